When an answer is lost and a request with the same code is sent again, the next frame of that code is credited to the old, timed-out request. The new request stays on the line and times out in turn, so one lost answer can cost every later request of its code. A lost answer should cost one request. A frame should complete the newest request of its code, on the line or timed out, unless its fields fit an older one and not the newest. Report such a frame as Overtaken, without a request, rather than Late.

`Arrived` looks first for the oldest owed request of the frame's code and prefers it to the request on the line. The line wins in only two cases: nothing of the code is owed, or the frame does not fit the oldest owed request but does fit the one on the line. Everything else becomes `Arrival::Late` for the oldest. That is right when the module is merely slow, but wrong when an answer was lost, because many answers repeat nothing that would distinguish two requests of one code.

Take a read with code 3 that is written and times out at 4 s, its answer lost. The technician reads again, and a frame with code 3 arrives at 6 s. `fits` returns true for both reads, so the exception for the line does not apply. The present code returns `Late` with the first read and leaves the second in `OnLine_`. No further frame is coming, so the second read times out and becomes owed itself. A third read then has its answer given to the second, and so on until the owed entry is older than `OwedFor`.

The header already describes the intended rule. Once a newer request of the code is on the line, an older one is owed a frame only if the frame's fields name the older and not the newer. It also declares `Arrival::Overtaken` and a flag of the same name in `OwedRequest`, but the pairing in `Arrived` returns only `Answer`, `Late` or a default `Pairing`, and `Written` just stores the request. So this can be finished here without any new declaration.

The moment of overtaking is the write, so `Written` is the place to set the flag on owed requests of the same code. After that, at most one owed request of a code is not overtaken in normal use: the last one to time out, and only while nothing newer of that code is on the line. `TimedOut` already pushes its entry with the flag at its default of false, which is correct, so it needs only a comment saying why.

`Arrived` can then start from the newest request of the code, which is either the one on the line or the owed one that is not overtaken. It searches the overtaken requests for the oldest one the frame fits, and uses it only if the frame does not fit the newest. I choose the oldest match because the module answers in order. In the example, the second read is on the line and fits, so the frame at 6 s becomes `Answer` with the second read, and `Owed_` is left empty.

The other case is a range selection with code 6. Range 1 times out, range 2 is on the line, and a status frame for range 1 arrives. Today the result is `Late` with the range 1 request in `Of`. With the new rule it is `Overtaken` with `Of` empty, which matches the header's remark that `Of` is for `Answer` and `Late`. Range 2 stays on the line in both versions, and a following frame for range 2 completes it. `LinkEngine` calls `Arrived`, and it has to treat `Overtaken` as state without an owner; it probably does, since the value is already declared, but that should be checked.

Once a frame has been paired, older requests of its code will get no answer, again because answers come in order. Today this clean-up happens only when the frame names the line and not the oldest. I want it after every pairing: up to and including the match for `Overtaken`, and across the whole queue for `Answer` and `Late`. A small function template in an anonymous namespace covers both ranges. It has to be a template because `OwedRequest` is private to the class, and a free function cannot name it.

I considered the smaller fix of reversing the preference in the existing condition, so that the line wins whenever the frame fits it. That would cure the repeated read, but a frame that fits neither request would still go to the oldest. It would also leave the case with nothing on the line as it is: when two requests of one code have both timed out, the frame would still be `Late` for the first, while the header reserves `Late` for the newest.

There is a cost. If the module is slow rather than silent, the late answer to the first read completes the second, and the second's own answer then arrives as `Stray` if nothing of its code is pending. For a read that is harmless, since both frames report the module's state. Where the fields do tell requests apart, the `Overtaken` path keeps them apart. A frame that fits nothing still completes the newest request, and when nothing of the code is owed, `fits` is still not called.

Tests should pin the repeated read with an always-true `fits`, expecting `Answer` for the second request and `Owed()` equal to 0. They should also cover range 1 arriving while range 2 is on the line, expecting `Overtaken`, an empty `Of` and `Awaiting()` still true. A third test should let two requests time out and expect `Late` with the second, then `Stray` for another frame. Owed requests of a different code must survive all of this, so one of these tests should hold one and check that it is still answered as `Late`.

@@ -3,9 +3,23 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zx {
+
+namespace {
+
+// Drops the owed requests of this code that stand before end. The module answers in order:
+// once a frame has answered a request, the older ones of its code will get no answer.
+template <class OwedQueue>
+void Forget(OwedQueue& owed, typename OwedQueue::iterator end, std::uint8_t code) {
+    owed.erase(std::remove_if(owed.begin(), end,
+                              [code](const auto& o) { return o.Asked.Code == code; }),
+               end);
+}
+
+} // namespace
 
 void RequestQueue::Put(Request request) {
     if (request.Choice != Sets::Nothing && !Waiting_.empty() &&
@@ -34,6 +48,13 @@
 }
 
 void RequestQueue::Written(Request request) {
+    // From now on a frame of this code belongs to the new request, unless its fields name an
+    // older one and not the new.
+    for (OwedRequest& owed : Owed_) {
+        if (owed.Asked.Code == request.Code) {
+            owed.Overtaken = true;
+        }
+    }
     OnLine_ = std::move(request);
 }
 
@@ -43,23 +64,32 @@
         Owed_.pop_front();
     }
     const bool onLine = OnLine_ && OnLine_->Code == code;
-    const auto oldest = std::find_if(Owed_.begin(), Owed_.end(),
-                                     [code](const OwedRequest& o) { return o.Asked.Code == code; });
-    const auto answerOnLine = [this] {
+    // The newest request of this code is on the line, or is the owed one not overtaken.
+    const auto newest = std::find_if(Owed_.begin(), Owed_.end(), [code](const OwedRequest& o) {
+        return o.Asked.Code == code && !o.Overtaken;
+    });
+    const Request* asked = onLine                   ? &*OnLine_
+                           : newest != Owed_.end() ? &newest->Asked
+                                                   : nullptr;
+    // Answers come in order, so of the overtaken requests the frame fits, the oldest is meant.
+    const auto named = std::find_if(Owed_.begin(), Owed_.end(), [&](const OwedRequest& o) {
+        return o.Asked.Code == code && o.Overtaken && fits(o.Asked);
+    });
+    if (named != Owed_.end() && !(asked && fits(*asked))) {
+        // The frame names an older request and not the newest, which still awaits its own.
+        Forget(Owed_, std::next(named), code);
+        return Pairing{Arrival::Overtaken, std::nullopt};
+    }
+    if (onLine) {
+        Forget(Owed_, Owed_.end(), code);
         return Pairing{Arrival::Answer, std::exchange(OnLine_, std::nullopt)};
-    };
-    if (oldest == Owed_.end()) {
+    }
+    if (newest == Owed_.end()) {
         // A copy of an answer already taken, or noise, where nothing of its code is owed.
-        return onLine ? answerOnLine() : Pairing{};
+        return Pairing{};
     }
-    if (onLine && !fits(oldest->Asked) && fits(*OnLine_)) {
-        // The frame names the request on the line, not the older one: the module's answers
-        // to the older ones of its code were lost, and will not come now.
-        std::erase_if(Owed_, [code](const OwedRequest& o) { return o.Asked.Code == code; });
-        return answerOnLine();
-    }
-    Pairing late{Arrival::Late, std::move(oldest->Asked)};
-    Owed_.erase(oldest);
+    Pairing late{Arrival::Late, std::move(newest->Asked)};
+    Forget(Owed_, Owed_.end(), code);
     return late;
 }
 
@@ -67,6 +97,7 @@
     if (!OnLine_) {
         return std::nullopt;
     }
+    // Not overtaken: it is the newest of its code until Written sees another.
     Owed_.push_back({*OnLine_, now});
     if (Owed_.size() > MostOwed) {
         Owed_.pop_front();
